The mission director tests cover a countdown that freezes at time scale zero, but not a director whose object is switched off mid-mission. Add coverage for that under Mission2: the countdown must end without failing the mission, a pending car-special assignment must not go out, and switching the object back on must revive neither. Otherwise a regression could fail a mission from a switched-off director.

The freeze test before the car-special cases ends by setting the time scale back to 1, running one second and expecting the label to read "25". It therefore pins a countdown that pauses and then goes on. Deactivating the director's object is a different event with a different contract. `GameObject::SetActive` is documented to end the timed routines and repeating calls of every component on the object, and `Start` is documented to run once. A deactivated director should therefore stop for good, and I want that stated in tests next to the pause case.

Mission2 is the natural mission for this, because it has both kinds of timed work: the repeating countdown tick and the delayed car-special routine. The engine keeps repeating calls and routines separately, so one test on the countdown would say nothing about the routine. I prefer two short tests to one combined scene, since the countdown has to be well under way when the object goes off, while the car-special routine has to be still waiting. I deactivate the object and leave the component's `enabled` flag alone, because the documented rule about ending timed work speaks of deactivation.

For the countdown, the label reads "26" at 5 s. If the tick survived deactivation, it would take one off each second, reach 0 at 31 s and report the failure. Running to 32 s catches that through the label, through `timer` and through `Over()`. With the tick ended, the label stays "26", `timer` stays 26 and the mission is not over. Today a surviving tick passes unnoticed by the freeze test, because its director stays active throughout.

Reactivation needs a check of its own, because it can go wrong in two ways. A resumed countdown would move on from "26", and a `Start` that ran again would begin a new one, whose first label is "29" two seconds later. Three more seconds are enough to expose both, and the label must still read "26". For the car special, the assignment is due half a second after start, so I switch the director off at 0.3 s. At 1.0 s neither the log line "car special assigning" nor a call on the probe may have appeared. I then switch the object back on and run another second, which is longer than the half-second wait, so a restarted routine would show as well.

I check both the log line and `probe->calls`, since the routine could send the message without logging, or log without sending. The car itself stays active, so a silent probe can only mean that the director sent nothing. No helper or fixture change is needed: `gameObject().SetActive`, `RunUntil` and `RunFor` already give everything the two tests use. The production code should already satisfy both tests, since they follow from the documented engine rules.

@@ -130,6 +130,31 @@
     EXPECT_EQ(label.text, "25");
 }
 
+// Unlike a freeze, switching the director's object off ends the countdown for good.
+TEST_F(MissionAITest, CountdownEndsWhenTheDirectorIsDeactivated) {
+    AddManager();
+    MissionAI& ai = AddDirector(Mission::Mission2);
+    platform::Text& label = AddLabel("txtTimer");
+    ai.txtTimer = &label;
+    StartScene();
+    RunUntil(5.0);
+    ASSERT_EQ(label.text, "26");
+
+    ai.gameObject().SetActive(false);
+    // Past the 31 s at which a tick that survived would have reported the failure.
+    RunUntil(32.0);
+    EXPECT_EQ(label.text, "26");
+    EXPECT_EQ(ai.timer, 26);
+    EXPECT_FALSE(Over());
+
+    // Start runs once per component, so nothing sets the countdown up again. A new one would
+    // show 29 after two seconds.
+    ai.gameObject().SetActive(true);
+    RunFor(3.0);
+    EXPECT_EQ(label.text, "26");
+    EXPECT_FALSE(Over());
+}
+
 TEST_F(MissionAITest, CarSpecialIsAssignedHalfASecondAfterStart) {
     AddManager();
     MissionAI& ai = AddDirector(Mission::Mission2);
@@ -163,6 +188,25 @@
     RunUntil(1.0);
     EXPECT_EQ(LogCount("car special assigning"), 1);
     EXPECT_EQ(LogCount("SendMessage Action has no receiver!"), 0);
+}
+
+TEST_F(MissionAITest, CarSpecialIsNotAssignedOnceTheDirectorIsDeactivated) {
+    AddManager();
+    MissionAI& ai = AddDirector(Mission::Mission2);
+    platform::GameObject& car = AddObject("CarSpecial");
+    ai.carSpecialCollider = car.AddComponent<platform::BoxCollider>();
+    auto* probe = car.AddComponent<ActionProbe>();
+    ai.txtTimer = &AddLabel("txtTimer");
+    StartScene();
+
+    // Off while the routine is still waiting for its half second, then on again.
+    RunUntil(0.3);
+    ai.gameObject().SetActive(false);
+    RunUntil(1.0);
+    ai.gameObject().SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(LogCount("car special assigning"), 0);
+    EXPECT_EQ(probe->calls, 0);
 }
 
 // --- Mission progress ------------------------------------------------------------------------
